The set_size helper in the attribute tests discards the attributes that uk_setattr hands back, so a case using it cannot notice a stale size there. Cover the size reported after growing, shrinking and keeping a file's size through the mount, because the hosting program may rely on it.

set_size resolves the path, fills in want.size and calls uk_setattr with a local after structure. That structure goes out of scope when the helper returns, so a caller gets only the return code. The door interface promises that the last argument receives the attributes afterwards. If a size change succeeded but reported the old size, a case built on set_size would still pass.

I want set_size to hand the attributes out on request. An optional trailing pointer that defaults to null does this: existing calls keep their form and their result, and the local structure still serves callers that pass nothing. Calling uk_setattr directly in a new case would also work, but it would repeat the node lookup and the want setup for each size. A separate test_stat after the change would not do, because it is a second query and says nothing about what the change itself reported.

The new case starts with the four bytes of "text" in /mnt/f and uses one structure for three changes. Growing to 6000 must report 6000, and shrinking to 3 must report 3. As these two sizes differ, a result left over from the previous call cannot pass. The third change sets 3 again, where a leftover value would look right, so the structure is cleared first. That step matters because a change to the same size probably takes a shorter route through the layer. For example, set_size("/mnt/f", 6000) gives only 0 under the present lines, while with the pointer the caller also reads 6000 from after.size.

I check the attributes only after successful changes. The interface does not say what the structure holds after an error, so a check there would pin down something that is not promised. The size is compared with unsigned long long constants, which matches the type that set_size takes. The reported size probably comes from the upper inode, so the case should also catch an upper size that does not follow the change.

@@ -9,13 +9,14 @@
 
 // Changes only the size of path through the path-based setattr with no open file; the zeroed want
 // means only the size field carries a value, and the result is uk_setattr's own code, so callers
-// compare it with 0 or -EFBIG.
-int set_size(const char *path, unsigned long long size) {
+// compare it with 0 or -EFBIG. A caller that passes after gets the attributes that uk_setattr
+// reports once the change is made.
+int set_size(const char *path, unsigned long long size, struct uk_stat *after = nullptr) {
   const test_node node(path);
   struct uk_stat want = {};
-  struct uk_stat after = {};
+  struct uk_stat ignored = {};
   want.size = size;
-  return uk_setattr(node.get(), nullptr, UK_SET_SIZE, &want, &after);
+  return uk_setattr(node.get(), nullptr, UK_SET_SIZE, &want, after ? after : &ignored);
 }
 
 }  // namespace
@@ -167,6 +168,20 @@
   // to 6000.
   EXPECT_EQ(file.read(text, 4, 5996), 4);
   EXPECT_EQ(memcmp(text, "\0\0\0\0", 4), 0);
+}
+
+MODULE_CASE(attr, size_change_reports_the_size_that_the_file_has_afterwards) {
+  test_mount mount;
+  REQUIRE_EQ(test_put("/mnt/f", "text"), 4);
+  struct uk_stat after = {};
+  EXPECT_EQ(set_size("/mnt/f", 6000, &after), 0);
+  EXPECT_EQ(after.size, 6000ull);
+  EXPECT_EQ(set_size("/mnt/f", 3, &after), 0);
+  EXPECT_EQ(after.size, 3ull);
+  // Cleared, so that the 3 of the call before cannot pass for the report of a size that stays.
+  after = {};
+  EXPECT_EQ(set_size("/mnt/f", 3, &after), 0);
+  EXPECT_EQ(after.size, 3ull);
 }
 
 MODULE_CASE(attr, change_that_the_lower_inode_forbids_is_neither_made_nor_captured) {
